When the service's ready line has no valid port number after the address, start() either throws out of the call or reports success with a port nobody can connect to. It should return false with an explanatory error and leave no child running.

start() promises its callers false plus a filled `error` when the service does not come up properly. The last step breaks that promise, because it passes whatever follows the marker straight to `std::stoi`. If that text does not begin with a number, `std::stoi` throws `std::invalid_argument`, and if the number does not fit an `int`, it throws `std::out_of_range`. The benchmark checks the boolean result and passes in an error string, so an exception bypasses the reporting it is built around. If nothing catches the exception, destructors may not run, and the child could then outlive the benchmark.

The quieter half of the problem is a number that parses but is no TCP port. With `0 (` after the marker, the present code stores 0 in `port_` and returns true; with `70000 (` it stores 70000 and also returns true. The benchmark would then fail later, probably with a connection error that says nothing about the cause. After the change both inputs give false and an error that quotes the line. `8080 (` still gives 8080 and true, since parsing stops at the space.

Wrapping `std::stoi` in a try block would cover the exceptions, but the range check would still be needed separately. `std::from_chars` reports both parse failures through its result, so one condition can cover no number, overflow and a value outside 1 to 65535. It needs `<charconv>`, and `<system_error>` for `std::errc`. It is slightly stricter than `std::stoi`, as it accepts neither leading spaces nor a plus sign; a URL has neither before its port.

The failure path has to call stop() before returning, as the branch just above does, because the child may well be alive after printing a bad line. `port_` is assigned only once the value is accepted. A test should use small stand-in programs that print the marker followed by `abc`, `0`, `70000` and a number too large for `int`, and expect false, a non-empty error and a `pid()` of -1. A valid port followed by a space should still succeed.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace numora::scoresbench {
 
@@ -61,7 +63,18 @@
         stop();
         return false;
     }
-    port_ = std::stoi(line.substr(at + marker.size()));
+    // The number ends at the first character that is no digit, usually the space after it.
+    const char* const digits = line.data() + at + marker.size();
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+        // The child may be running all the same, so it is ended here too.
+        error = "numora-scores named no usable port: " + line;
+        stop();
+        return false;
+    }
+    port_ = port;
     return true;
 }
 
